Several failures in the Windows file layer are described as something they are not. A failed write, on a full disk for example, only says "nothing more could be written". A failed query on a file just opened says "it is a folder" or "not a regular file", and a read that returns no bytes can quote the error of an earlier call. Preparing a save accepts an empty path, and treats a target whose lookup failed for some other reason as a free name. These reasons should state the real cause, and such saves should be refused before any data is written.

The common fault is that several places look at a side effect of a Windows call instead of asking first whether the call itself succeeded. The user reads the resulting text next to the file name, so a wrong reason sends them looking in the wrong direction. In PrepareSave the same confusion also affects what the program believes about the target.

The clearest case is the write loop in WriteTemporary. It enters the failure branch when WriteFile fails or when put is 0, and then chooses the text by put alone. WriteFile sets the byte count to zero before it does any work, and put starts at 0 anyway, so a failed call practically always arrives there with put equal to 0. The SystemReason branch is therefore as good as unreachable, and the system's error is lost exactly when it is needed.

Take a save of 1,000 bytes to a full disk. WriteFile returns false, put is 0 and the last error is ERROR_DISK_FULL. The present lines say "nothing more could be written". If the result of WriteFile decides instead, the text becomes SystemReason(ERROR_DISK_FULL), which probably names the full disk in words. The old text remains for a call that succeeds and still writes nothing, which is the only case it describes correctly. The outcome is a failed write in both versions.

ReadAt has the mirror image of this. It calls GetLastError whenever got is 0, even if ReadFile succeeded. A successful call need not set the last error, so the value may come from any earlier call on the thread. Suppose offset is 100, length is 50, ReadFile succeeds with 0 bytes, and an earlier lookup left the value 2, ERROR_FILE_NOT_FOUND. The present condition accepts only ERROR_HANDLE_EOF or ERROR_SUCCESS as the end of the file, so it passes the stale 2 to SystemReason. The new lines treat a successful empty read as the end and say "the file ended before byte 150".

With a position in the OVERLAPPED structure, the end normally arrives as a failure with ERROR_HANDLE_EOF, and that path keeps its wording. The documentation also describes a synchronous read that succeeds with zero bytes at the end, so I want both forms to give the same answer. Clearing the last error before each ReadFile would also work. However, that relies on the successful call leaving the value alone, whereas testing the return value relies on nothing.

In OpenForReading, two conditions each join a failed query with a real finding. If GetFileSizeEx fails on a disk file, the text is "not a regular file". If GetFileInformationByHandle fails, for instance because a network connection has dropped, the text is "it is a folder". Both statements are wrong about the file. I separate the queries from the findings, so that a failed query reports the system's error, while a pipe or a folder keeps its present text. The outcome stays kCannotOpen throughout.

GetFileType needs a little more care, because FILE_TYPE_UNKNOWN can be a valid answer or the sign of a failed call. The documented way to distinguish them is the last error, which is NO_ERROR for the valid answer. I read it only for that type. For a pipe or a console the last error means nothing, and using it there would bring back the very problem I am removing from ReadAt.

Separating these conditions gives four ways to refuse a file that is already open, and each must close the handle. A small helper that closes the handle, records the words and returns kCannotOpen keeps them short. The order matters: the words are built as an argument, so GetLastError runs before CloseHandle can overwrite the error.

PrepareSave currently takes any INVALID_FILE_ATTRIBUTES as a name not yet taken, provided the folder exists. A lookup refused with ERROR_ACCESS_DENIED does not show that, because the entry may well be there. The function then returns success with creates_entry unchanged, which is true by default. The group save in whole_file.cpp gives a second name only to targets whose creates_entry is false, and its rollback can remove a target. An existing file mistaken for a new entry could therefore be removed where it should be restored. The new lines accept the name as free only when IsMissing confirms the error, and otherwise return kCannotCreate with the system's reason.

I keep the folder check ahead of that test, so a target in a missing folder still says "no such folder: " and the folder. IsFolder performs another attribute lookup, which can replace the last error, so the error must be saved before it. Testing the error first would be simpler, but it would also change the text for a drive or share that is not there, and that text is useful as it stands.

An empty path needs its own check. Its folder part is most likely ".", which exists, so today PrepareSave lets it through and the save fails only later. With the stricter rule alone it would be refused, but with the words for a missing folder, since the lookup of an empty path gives ERROR_PATH_NOT_FOUND. Checking path.empty() first gives "no file name given". Callers that ignore the reason, such as the video file writer, simply receive kCannotCreate from PrepareSave.

Tests on Windows should pin down that PrepareSave with an empty path returns kCannotCreate and "no file name given", that a name containing "?" in an existing folder is refused at that step, and that a new name in an existing folder still succeeds with creates_entry true. A read past the end should still name the requested end byte. The failed write and the failed queries are harder to provoke without a small full volume or a dropped share, so those branches probably have to rest on review.

@@ -24,7 +24,8 @@
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
 
 // True for a missing last name alone. A missing folder on the way gives ERROR_PATH_NOT_FOUND,
-// which OpenForReading words differently.
+// which OpenForReading words differently. PrepareSave takes this error alone as the sign of a
+// free name.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
 
 void Tell(std::string* reason, std::string words) {
@@ -62,6 +63,14 @@
   return target.substr(0, start) + "." + target.substr(start) + suffix;
 }
 
+// Gives up a file that was opened but cannot be used. The words come ready made, so a last error
+// in them was read before CloseHandle could overwrite it.
+FileOutcome RefuseOpened(HANDLE handle, std::string* reason, std::string words) {
+  CloseHandle(handle);
+  Tell(reason, std::move(words));
+  return FileOutcome::kCannotOpen;
+}
+
 // An existing entry's path with its name spelt as the folder stores it, so
 // a replacement keeps the entry's letter case.
 std::string NameAsStored(const std::string& path) {
@@ -108,16 +117,24 @@
   LARGE_INTEGER length;
   // Consoles, pipes and devices such as NUL open successfully too, but they are not disk files
   // with a fixed size to read by position.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
-    Tell(reason, "not a regular file");
-    CloseHandle(handle);
-    return FileOutcome::kCannotOpen;
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failed call; the last error,
+    // NO_ERROR for the valid answer, tells them apart. For the other types it means nothing.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    return RefuseOpened(handle, reason,
+                        error == NO_ERROR ? std::string("not a regular file") : SystemReason(error));
+  }
+  // A query that fails says nothing about the kind of file, so it gives the system's reason.
+  if (!GetFileSizeEx(handle, &length)) {
+    return RefuseOpened(handle, reason, SystemReason(GetLastError()));
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    Tell(reason, "it is a folder");
-    CloseHandle(handle);
-    return FileOutcome::kCannotOpen;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    return RefuseOpened(handle, reason, SystemReason(GetLastError()));
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return RefuseOpened(handle, reason, "it is a folder");
   }
   size = length.QuadPart;
   file.handle = reinterpret_cast<intptr_t>(handle);
@@ -142,11 +159,14 @@
     // at least three reads.
     const DWORD asked = left > (1 << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(handle, into + arrived, asked, &got, &at) || got == 0) {
-      const DWORD error = GetLastError();
-      // A read at or past the end reports ERROR_HANDLE_EOF because it carries a position. The text
-      // names the end of the request: offset 100 with length 50 says byte 150.
-      Tell(reason, got == 0 && (error == ERROR_HANDLE_EOF || error == ERROR_SUCCESS)
+    const bool succeeded = ReadFile(handle, into + arrived, asked, &got, &at) != 0;
+    if (!succeeded || got == 0) {
+      // A read at or past the end reports ERROR_HANDLE_EOF because it carries a position. One that
+      // succeeds without a byte means the end too, but the last error may then be left over from
+      // an earlier call, so it is not asked for. The text names the end of the request: offset 100
+      // with length 50 says byte 150.
+      const DWORD error = succeeded ? ERROR_HANDLE_EOF : GetLastError();
+      Tell(reason, error == ERROR_HANDLE_EOF
                        ? "the file ended before byte " + std::to_string(offset + length)
                        : SystemReason(error));
       return false;
@@ -164,14 +184,25 @@
 
 // Checks the target before anything is written and settles its spelling for the later steps. A
 // name not yet taken only needs an existing folder, and creates_entry then keeps the value it came
-// with.
+// with. A lookup that fails for any reason but a missing name may hide an existing entry, which
+// must not pass for one that this save creates, so the save is refused.
 FileOutcome PrepareSave(std::string_view path, PendingSave& save, std::string* reason) {
   save.target = std::string(path);
+  if (path.empty()) {
+    Tell(reason, "no file name given");
+    return FileOutcome::kCannotCreate;
+  }
   const DWORD attributes = Attributes(save.target);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Saved at once, because the folder lookup below can overwrite the last error.
+    const DWORD error = GetLastError();
     const std::string folder = FolderOf(path);
     if (!shell::IsFolder(folder)) {
       Tell(reason, "no such folder: " + folder);
+      return FileOutcome::kCannotCreate;
+    }
+    if (!IsMissing(error)) {
+      Tell(reason, SystemReason(error));
       return FileOutcome::kCannotCreate;
     }
     return {};
@@ -216,8 +247,11 @@
     DWORD put = 0;
     const int64_t left = length - written;
     const DWORD asked = left > (1 << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    if (!WriteFile(handle, bytes + written, asked, &put, nullptr) || put == 0) {
-      Tell(reason, put == 0 ? std::string("nothing more could be written") : SystemReason(GetLastError()));
+    // A failed call leaves put at 0 as well, so its result, not the count, decides whether the
+    // system has a reason to give (a full disk, say).
+    const bool succeeded = WriteFile(handle, bytes + written, asked, &put, nullptr) != 0;
+    if (!succeeded || put == 0) {
+      Tell(reason, succeeded ? std::string("nothing more could be written") : SystemReason(GetLastError()));
       failed = true;
       break;
     }
